The rules for reading a netlink reply are spelled out several times in this decoder. The message walk and the attribute walk each carry their own version of the length check, the padding and the end-of-buffer handling, and each fixed-size read relies on a separate size test beside it. A new field or walk therefore means repeating that arithmetic correctly. Please restructure the decoder so that the record rules and the check that enough bytes are present are each stated once. The decoded results, the returned error codes and the offsets callers receive must stay exactly as they are.

The decoder handles two kinds of length-prefixed record. A netlink message starts with an nlmsghdr whose nlmsg_len covers the header and the payload, and an attribute starts with an rtattr whose rta_len covers the header and the value. In both cases the length is rounded up to 4 to find the next record. nextMessage and forEachAttribute implement this rule independently, and nothing in the code shows that they are meant to agree.

They do agree today, but this takes some work to see. forEachAttribute compares rta_len with the bytes remaining, slices the value with align4(sizeof(rtattr)), and returns when the step is greater than or equal to what remains. nextMessage compares nlmsg_len in the same way, slices with plain sizeof(nlmsghdr), and pins offset to the end of the datagram when the step is greater than what remains. These are two spellings of one walk, and a reader has to work through both to be sure of it.

The fixed-size reads have a similar problem on a smaller scale. load copies sizeof(T) bytes and assumes that somebody has already compared sizes. So errorCode tests for sizeof(int), parseLink for sizeof(ifinfomsg), the statistics branch for 4 * sizeof(uint64_t), parseRoute for sizeof(rtmsg), and the RTA_OIF branch for sizeof(int32_t). Each test is right, but each one states a size that the following load already knows from its type and position. The statistics test is the least direct, because the 4 there stands for the end of the field at index 3.

I therefore want load to own the presence check and return std::optional<T>. It yields nothing when the position is past the end or when fewer than sizeof(T) bytes remain from that position. I compare the position with the size before subtracting, because both are size_t and the subtraction would otherwise wrap. nextMessage needs this order too, since its offset comes from the caller and an offset past the end has to keep ending the walk.

On top of load I put one function template, nextRecord, which takes the header type, the bytes and an offset passed by reference. It loads the header, checks the length against the header size and the bytes left, slices the body, and advances the offset. The two headers name their length fields differently, so a pair of small recordLength overloads supplies the length. That is lighter than a traits class, and adding another record type later means one more overload.

For the advance I keep the behaviour of nextMessage, because its offset is visible to callers, whereas the offset in forEachAttribute is a local variable. If the padded step runs past the end, the offset becomes bytes.size(), and the next load finds no bytes and ends the walk. This also covers the early return that forEachAttribute makes today: when the step equals or exceeds the bytes left, the new walk lands exactly on the end and stops one iteration later, without another visit.

Take a 37-byte message in a 38-byte datagram. At present the step is 40, which is more than 38, so offset becomes 38 and the payload is 21 bytes long. nextRecord computes the same step, the same body and the same offset of 38, and the following call returns nothing. Now take an attribute with rta_len 9 when 10 bytes are left. Today the visitor gets a 5-byte value, and the walk returns because the step of 12 is not below 10. With nextRecord the visitor gets the same 5 bytes, the offset is pinned to the end, and the loop finishes.

Malformed records need the same care. When the length is below the header size or larger than what is left, nextMessage currently returns std::nullopt and leaves offset untouched. nextRecord writes the offset only after both checks have passed, so that stays true. In the attribute walk, a malformed record ends the loop, and the attributes visited before it keep their effect. Whether the length is too small or too large still makes no difference to the outcome.

The body must start directly after the header for one slicing expression to serve both types. forEachAttribute says this today through align4(sizeof(rtattr)), while nextMessage takes it for granted. I express it as a static_assert in nextRecord that the header size is already a multiple of 4. It holds for the 16-byte nlmsghdr and the 4-byte rtattr, and a header that broke the assumption would fail to compile instead of shifting every body.

The statistics branch deserves a closer look. It must set received, sent and hasStats together or not at all. I load both counters first and assign only when both are present. With a 24-byte value, the current test against 32 bytes fails and link is not changed. In the new form the counter at byte 16 loads, the one at byte 24 does not, and the visitor returns before it assigns anything. With 32 bytes both load, as they do now. I prefer this to loading a complete statistics struct, because that would demand more bytes than the two counters need and would drop values that are accepted today.

For RTA_OIF, a value that is too short currently leaves outputInterface at whatever it held before. I keep that by passing the current value to value_or, rather than a literal 0, so a short attribute after a good one still cannot erase the interface. In errorCode a payload shorter than an int still gives EPROTO, and the sign and range test that follows is not affected.

The kernel's own NLMSG_NEXT and RTA_NEXT macros are the obvious alternative for the walk. They work on header pointers and a remaining length that they modify, which fits badly with spans and with copying headers out through memcpy. Keeping the unchecked load and adding a checked one beside it would also be possible, but each call site would then have to choose, which is the burden I want to remove. I keep forEachAttribute as a thin wrapper, since masking the type with NLA_TYPE_MASK belongs to attributes alone.

The signatures of nextMessage, errorCode, parseLink and parseRoute do not change, so the link and route code that loops over nextMessage needs no adjustment, and neither does the fuzzer. The opening comment should mention the shared walk and the check inside load. Tests should pin the boundaries: the 37-in-38 case with its final offset, an offset beyond the datagram, a malformed length that leaves the offset alone, a last attribute without its padding, statistics of 24 and 32 bytes, and a short RTA_OIF following a valid one. All of these should give the same answer before and after the restructuring.

@@ -2,7 +2,9 @@
  * Decodes rtnetlink replies from raw bytes without allocating. nextMessage walks one datagram
  * message by message, errorCode reads the status of an NLMSG_ERROR message, and parseLink and
  * parseRoute pick fields out of link and route messages. Every multi-byte read goes through load,
- * and forEachAttribute visits the attributes that follow each fixed header, stopping at the first
+ * which checks that the bytes are there. nextRecord holds the length and padding rules that
+ * messages and attributes share, and forEachAttribute uses it to visit the attributes that follow
+ * each fixed header, stopping at the first
  * malformed one. Returned messages and links hold spans and views into the caller's datagram, so
  * that buffer must outlive them.
  */
@@ -21,69 +23,86 @@
 // Rounds up to the next multiple of 4, the netlink alignment: 5 becomes 8, and 8 stays 8.
 constexpr size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// Copies a T out of `bytes` at `at`; absent when fewer than sizeof(T) bytes remain there.
 template <class T>
-T load(std::span<const uint8_t> bytes, size_t at) {
+std::optional<T> load(std::span<const uint8_t> bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
 }
 
+// The length field of each record header; it counts the header and the body, not the padding.
+size_t recordLength(const nlmsghdr& header) { return header.nlmsg_len; }
+size_t recordLength(const rtattr& header) { return header.rta_len; }
+
+template <class Header>
+struct Record {
+  Header header;
+  std::span<const uint8_t> body;
+};
+
+// The record at `offset`, advancing `offset` past it and its padding. Absent, with `offset` left
+// alone, when no whole header remains or the length is below the header or past the end.
+template <class Header>
+std::optional<Record<Header>> nextRecord(std::span<const uint8_t> bytes, size_t& offset) {
+  static_assert(sizeof(Header) == align4(sizeof(Header)), "the body starts right after the header");
+  const auto header = load<Header>(bytes, offset);
+  if (!header) return std::nullopt;
+  const size_t length = recordLength(*header);
+  const size_t left = bytes.size() - offset;
+  if (length < sizeof(Header) || length > left) return std::nullopt;
+  const auto body = bytes.subspan(offset + sizeof(Header), length - sizeof(Header));
+  // Padding that would overrun the bytes pins offset to their end, so the next call returns
+  // nothing: a length of 37 in 38 bytes gives a step of 40 and an offset of 38.
+  const size_t step = align4(length);
+  offset = step > left ? bytes.size() : offset + step;
+  return Record<Header>{*header, body};
+}
+
 // Walks the route attributes in `bytes`, calling `visit(type, value)` for each well-formed one.
+// A malformed one stops the walk; attributes already visited stay visited.
 template <class Visit>
 void forEachAttribute(std::span<const uint8_t> bytes, Visit&& visit) {
   size_t offset = 0;
-  while (bytes.size() - offset >= sizeof(rtattr)) {
-    const auto attr = load<rtattr>(bytes, offset);
-    // A length below the 4-byte attribute header, or one running past the end, stops the walk;
-    // attributes already visited stay visited.
-    if (attr.rta_len < sizeof(rtattr) || attr.rta_len > bytes.size() - offset) return;
-    // NLA_TYPE_MASK drops the nested and byte-order flag bits. The value starts after the 4-byte
-    // header, so an rta_len of 9 gives a 5-byte value and a step of 12.
-    visit(static_cast<uint16_t>(attr.rta_type & NLA_TYPE_MASK),
-          bytes.subspan(offset + align4(sizeof(rtattr)), attr.rta_len - align4(sizeof(rtattr))));
-    const size_t step = align4(attr.rta_len);
-    if (step >= bytes.size() - offset) return;
-    offset += step;
+  while (const auto attr = nextRecord<rtattr>(bytes, offset)) {
+    // NLA_TYPE_MASK drops the nested and byte-order flag bits.
+    visit(static_cast<uint16_t>(attr->header.rta_type & NLA_TYPE_MASK), attr->body);
   }
 }
 
 }  // namespace
 
 std::optional<Message> nextMessage(std::span<const uint8_t> datagram, size_t& offset) {
-  // An offset past the end, or fewer than 16 bytes left, ends the walk.
-  if (offset > datagram.size() || datagram.size() - offset < sizeof(nlmsghdr)) return std::nullopt;
-  const auto header = load<nlmsghdr>(datagram, offset);
-  if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - offset) return std::nullopt;
+  const auto record = nextRecord<nlmsghdr>(datagram, offset);
+  if (!record) return std::nullopt;
+  const auto& header = record->header;
   Message m;
   m.type = header.nlmsg_type;
   m.flags = header.nlmsg_flags;
   m.seq = header.nlmsg_seq;
   m.pid = header.nlmsg_pid;
-  m.payload = datagram.subspan(offset + sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
-  const size_t step = align4(header.nlmsg_len);
-  // When padding would overrun the datagram, offset is pinned to its end so that the next call
-  // returns nothing: a 37-byte message in a 38-byte datagram gives a step of 40 and an offset of
-  // 38.
-  offset = step > datagram.size() - offset ? datagram.size() : offset + step;
+  m.payload = record->body;
   return m;
 }
 
 int errorCode(const Message& message) {
   // The first int of the payload is the error field of the error message.
-  if (message.payload.size() < sizeof(int)) return EPROTO;
-  const int error = load<int>(message.payload, 0);
+  const auto status = load<int>(message.payload, 0);
+  if (!status) return EPROTO;
+  const int error = *status;
   if (error == 0) return 0;
   // Kernel errors are negative errno values; anything else is not a valid reply.
   return error < 0 && error > -4096 ? -error : EPROTO;
 }
 
 std::optional<Link> parseLink(const Message& message) {
-  if (message.type != RTM_NEWLINK || message.payload.size() < sizeof(ifinfomsg)) return std::nullopt;
   const auto info = load<ifinfomsg>(message.payload, 0);
+  if (message.type != RTM_NEWLINK || !info) return std::nullopt;
   Link link;
-  link.index = info.ifi_index;
-  link.type = info.ifi_type;
-  link.flags = info.ifi_flags;
+  link.index = info->ifi_index;
+  link.type = info->ifi_type;
+  link.flags = info->ifi_flags;
   // Both headers are whole words, so the attributes right after them start 4-aligned.
   static_assert(sizeof(ifinfomsg) % 4 == 0 && sizeof(rtmsg) % 4 == 0);
   forEachAttribute(message.payload.subspan(sizeof(ifinfomsg)),
@@ -93,10 +112,13 @@
                        // strnlen bounds the name by the attribute, so a name without a terminating
                        // NUL still ends inside the message.
                        link.name = std::string_view(chars, strnlen(chars, value.size()));
-                     } else if (type == IFLA_STATS64 && value.size() >= 4 * sizeof(uint64_t)) {
+                     } else if (type == IFLA_STATS64) {
                        // rx_packets, tx_packets, rx_bytes, tx_bytes lead the 64-bit statistics.
-                       link.received = load<uint64_t>(value, 2 * sizeof(uint64_t));
-                       link.sent = load<uint64_t>(value, 3 * sizeof(uint64_t));
+                       const auto received = load<uint64_t>(value, 2 * sizeof(uint64_t));
+                       const auto sent = load<uint64_t>(value, 3 * sizeof(uint64_t));
+                       if (!received || !sent) return;
+                       link.received = *received;
+                       link.sent = *sent;
                        link.hasStats = true;
                      }
                    });
@@ -106,15 +128,15 @@
 }
 
 std::optional<Route> parseRoute(const Message& message) {
-  if (message.type != RTM_NEWROUTE || message.payload.size() < sizeof(rtmsg)) return std::nullopt;
   const auto header = load<rtmsg>(message.payload, 0);
+  if (message.type != RTM_NEWROUTE || !header) return std::nullopt;
   Route route;
-  route.family = header.rtm_family;
-  route.type = header.rtm_type;
-  route.flags = header.rtm_flags;
+  route.family = header->rtm_family;
+  route.type = header->rtm_type;
+  route.flags = header->rtm_flags;
   forEachAttribute(message.payload.subspan(sizeof(rtmsg)),
                    [&](uint16_t type, std::span<const uint8_t> value) {
-                     if (type == RTA_OIF && value.size() >= sizeof(int32_t)) route.outputInterface = load<int32_t>(value, 0);
+                     if (type == RTA_OIF) route.outputInterface = load<int32_t>(value, 0).value_or(route.outputInterface);
                    });
   return route;
 }
